TryStrToInt accepts the right texts, but its body is hard to check against its rules. Hexadecimal and decimal digits are each read by their own hand-written loop with its own overflow guard. The decimal limit is tested in two places, and one comment says that the number is accumulated as a negative, which is not what happens. Please rework the integer parsing so that digits are read in one place and the decimal range is stated once, with comments that match the code. Skin and ini values depend on this function, so every text must keep its present result.

TryStrToInt is where the rules for integer texts are enforced, since StrToIntDef and StrToInt only turn its failure into a default or an Exception. The ini file code reads numbers and flags through it, and the skin data code reads heights and colours. A mistake here would show up as a wrong colour or a silently applied default, so I want the body to be easy to compare with the documented rules.

At present it walks an index i through the text. It consumes a sign, looks for "0x" or "0X", and then enters one of two separate loops. The hexadecimal loop calls HexDigit, shifts bits left by four and guards the shift with bits >> 28. The decimal loop tests the character range itself, multiplies by ten and guards against growth with a cap of 2147483648. Both loops do the same job, which is to read all remaining characters as digits of one base and to fail on a foreign character or on overflow, but they share no code.

The decimal range is also spread over two checks. Inside the loop, the cap lets 2147483648 through regardless of the sign, and after the loop a second check rejects that value when there is no minus sign. A reader has to combine the two to see that the accepted range is simply that of a signed 32-bit integer. The comment above the loop makes this harder: it says that the number is accumulated as a negative, while magnitude is plainly positive and is negated only in the final assignment.

The digit reading is what std::from_chars does for an unsigned integer type. It ignores the locale, takes the base as a parameter, accepts both letter cases in base 16, allows leading zeros and reports a value that does not fit the type. Called on a std::uint32_t, its own overflow check matches the hexadecimal rule exactly, because such values may use all 32 bits. The code already relies on std::string_view, so a C++17 header brings in no newer language version.

I considered keeping a hand-written loop and giving it a base parameter. That would remove the duplication, but it would still need a digit table and an overflow guard that works for both bases, and that guard is the part most easily written wrongly. I also considered calling from_chars directly on an int, sign included. That fails for hexadecimal, where "0xFF00000F" must be accepted although it lies above the signed maximum, and from_chars accepts no plus sign in any case. Reading unsigned digits and applying the sign afterwards suits both forms.

So I split the work into three small helpers in the anonymous namespace. TakeSign and TakeHexPrefix each strip their part from the front of the view and say what they found, which makes the index i unnecessary. ParseDigits takes the rest of the view and a base, and succeeds only if the whole of it is digits and the number fits 32 bits. HexDigit has no further use after that and goes away.

One property of from_chars needs care: it stops at the first character that is not a digit and still reports success if it has read at least one digit before it. For "12x" the present decimal loop reaches the x and returns false. With from_chars alone, the same text would give 12 and no error. ParseDigits therefore also requires that the returned pointer equals the end of the view, so "12x" is still rejected. The same comparison rejects a trailing blank and the second prefix in "0x0x1".

Empty input needs no separate test any more. Today there is one check for "0x" without digits and another for an empty text or a lone sign. In all of these cases ParseDigits receives an empty view, from_chars reports an invalid argument and the function returns false. A second sign or one after the prefix, as in "+-5" or "0x-1", fails as well, because from_chars does not accept a minus sign for an unsigned type.

For the decimal range I widen the parsed magnitude to std::int64_t, apply the sign and compare the result once with INT32_MIN and INT32_MAX. Take "-2147483648": today magnitude reaches 2147483648, passes the cap, skips the second check because negative is true, and value becomes -2147483648. In the new form ParseDigits gives 2147483648, number becomes -2147483648, which equals INT32_MIN, and value is the same. Without the minus sign, "2147483648" passes the cap today and fails the check after the loop; in the new form it fails the single comparison with INT32_MAX.

The hexadecimal branch keeps its own conversion, because its rule really is different: negation is modulo 2^32 and the result wraps into the signed range. "0xFF00000F" gives 4278190095 in bits both before and after, and the cast still turns it into -16777201. "0x100000000" has nine significant digits; the present loop rejects it at the last digit because bits >> 28 is 1 by then, and from_chars reports it as out of range. "0x000000001" is still accepted as 1, since leading zeros do not count towards the range.

Callers should notice no difference. The signature stays, and value is still written only on success, because ParseDigits fills a local variable and the assignment to value comes after every check. The opening comment of the source needs a small correction too, so that it says who reads the digits. I include system_error next to charconv because ParseDigits compares against std::errc.

A test should pin down the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, "0xFFFFFFFF" giving -1 and "0x100000000" rejected. It should also cover the forms that from_chars alone would treat differently, namely "12x", "+5" and "0x", as well as the rejected "+-5" and "-". A final case can check that a failed call leaves the variable passed as value untouched.

@@ -1,45 +1,52 @@
 /*
  * Converts between text and integers and provides ASCII-only text helpers. TryStrToInt does all
- * the parsing. StrToIntDef turns a failure into a default and StrToInt turns it into an Exception.
+ * the parsing: it reads the sign and the "0x" prefix and leaves the digits to std::from_chars.
+ * StrToIntDef turns a failure into a default and StrToInt turns it into an Exception.
  * LowerCase and SameText rely on AsciiLower, and Trim returns a view into its argument.
  */
 #include "platform/portable/Convert.h"
 
 #include "platform/portable/Exception.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit and -1 for any other character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Strips a leading '+' or '-' from text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Strips a leading "0x" or "0X" from text and tells whether it was there.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the whole text as an unsigned number in the given base. Fails on an empty text, on any
+// character that is not a digit of that base (signs included) and on a number past 32 bits.
+bool ParseDigits(std::string_view text, int base, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars succeeds on "12x" and stops at the 'x', so the end must have been reached too.
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int& value) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-        // "0x" with no digits after it is rejected.
-        if (i == text.size()) return false;
+    const bool negative = TakeSign(text);
+    if (TakeHexPrefix(text)) {
+        // "0x" with no digits after it is rejected. Leading zeros do not count towards the
+        // 32 bits, so "0x000000001" is accepted, while nine significant digits are rejected.
         std::uint32_t bits = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            // Leading zeros keep bits at 0, so "0x000000001" is accepted, while nine significant
-            // digits are rejected.
-            if (digit < 0 || (bits >> 28) != 0) return false;  // not hex, or past 32 bits
-            bits = (bits << 4) | std::uint32_t(digit);
-        }
+        if (!ParseDigits(text, 16, bits)) return false;
         // Negation is modulo 2^32, so "-0x1" gives -1.
         if (negative) bits = 0u - bits;
         // "0xFF00000F" gives 4278190095, which lies above INT32_MAX and wraps to -16777201.
@@ -47,20 +54,13 @@
         return true;
     }
     // An empty text or a lone sign fails.
-    if (i == text.size()) return false;
-    // Accumulated as a negative number so that -2147483648 fits.
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // Capping at 2147483648 stops the 64-bit value from growing without bound and still lets
-        // "-2147483648" through.
-        if (magnitude > std::int64_t(INT32_MAX) + 1) return false;
-    }
-    // "2147483648" without a minus sign is rejected here.
-    if (!negative && magnitude > INT32_MAX) return false;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    std::uint32_t magnitude = 0;
+    if (!ParseDigits(text, 10, magnitude)) return false;
+    // The sign is applied in 64 bits before the range check, so "-2147483648" is accepted and
+    // "2147483648" is rejected.
+    const std::int64_t number = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
     return true;
 }
 
